`gridtool report` always covers the whole class, so a teacher who wants one pupil's results to print or hand over has to cut them out by hand. Add `--pupil ИМЯ`, which limits the report to that pupil in every output form, ignoring letter case and blanks around the name. If the report has no records of that pupil, say so and exit with 1, writing no output.

Today `table` is a plain reference to `read.report`, so whatever the folder yields goes out in full. The option list has `--since` to narrow the report by date, but nothing narrows it by person, so an option called `--pupil` is probably rejected as unknown. The need is real for `--pdf` and `--xlsx` in particular: a sheet meant for one pupil should not carry everyone else's rows.

The simplest idea is to drop the other entries from the rows of the report. That would leave the summaries and the record list describing the whole class: the foot would still count all the solvers, and the workbook, which also has a sheet of records, would still list every pupil. Instead I select from `read.report.records` and pass the selection to `buildReport`, so rows, summaries and records all come from the same data. I pass `read.report.crosswords` as the catalogue, so the columns and their order stay those of the class report, and a crossword this pupil never tried keeps its empty column. The `since` date needs no second pass, because these records have already been through it.

Names are compared through `pupilKey` on both sides, because that is the program's own rule for when two spellings are one pupil. Suppose the records hold «Анна», «анна » and «Борис». At present the table has both pupils, whatever the user is interested in. With `--pupil АННА`, both spellings of Анна match, the record of «Борис» is left out, and the summaries count one pupil. A pupil who used several computers can still get several rows, since the selection does not look at the computer.

With `--pupil Вера` and the same records, the selection is empty. An empty table would look like a pupil who had done nothing, when the likelier cause is a mistyped name, so I print a message naming the pupil and return `Problems`, which is 1. `Usage` would be wrong here, because the command line is well formed and only the data shows that the name is absent. The same message covers a pupil whose records are all older than `--since`, which is why it speaks of the report and not of the folder. The check comes after the warnings, since a skipped file may be the very reason the name is missing, and before the PDF and workbook are written, so no output file appears.

`table` becomes a value, because it may now be replaced; without `--pupil` it is simply a copy of `read.report`, so the output is unchanged. The synopsis, the description and the option list have to mention the new option as well. A test should pin down the match across case and blanks, the unchanged columns, the summaries and records limited to the one pupil, the combination with `--since`, and an absent name giving 1 with nothing on standard output.

@@ -69,7 +69,25 @@
     // A file name in the results folder is anyone's to choose.
     for (const QString &warning : read.warnings)
         complain(crossword::withControlsAsCodes(warning));
-    const classresults::ResultsReport &table = read.report;
+    classresults::ResultsReport table = read.report;
+    if (invocation.has(QStringLiteral("--pupil"))) {
+        const QString name = invocation.value(QStringLiteral("--pupil"));
+        const QString key = classresults::pupilKey(name);
+        // These records have already been through --since.
+        QList<classresults::ResultRecord> records;
+        for (const classresults::ResultRecord &record : read.report.records) {
+            if (classresults::pupilKey(record.pupil) == key)
+                records.append(record);
+        }
+        // An empty table would pass a mistyped name off as a pupil who did nothing.
+        if (records.isEmpty()) {
+            complain(QStringLiteral("gridtool: в отчёте нет записей ученика «%1».").arg(name));
+            return Problems;
+        }
+        // Built anew rather than cut down, so that the summaries and the workbook's records are
+        // this pupil's too. The columns stay those of the whole class.
+        table = classresults::buildReport(read.report.crosswords, records);
+    }
     // Both options may be given in one run, the PDF being written first. The first failure returns
     // at once, so a failed PDF also means no workbook and no CSV, while a PDF already written
     // stays when the workbook fails.
@@ -112,7 +130,7 @@
 // with fonts.
 extern const CommandSpec reportCommand{
     .name = QStringLiteral("report"),
-    .synopsis = QStringLiteral("gridtool report [--csv [--excel]] [--since ДАТА] [--pdf ВЫХОД.pdf] [--xlsx ВЫХОД.xlsx] [ПАПКА]"),
+    .synopsis = QStringLiteral("gridtool report [--csv [--excel]] [--since ДАТА] [--pupil ИМЯ] [--pdf ВЫХОД.pdf] [--xlsx ВЫХОД.xlsx] [ПАПКА]"),
     .description = QStringLiteral("      результаты класса из папки results каталога (по умолчанию текущей папки):\n"
                                   "      строка на ученика, столбец на кроссворд из list.txt; «решён с N-й за T»\n"
                                   "      или «нет, N п., E ош.» (попыток и ошибок в последней), с «K подск.», если\n"
@@ -122,8 +140,11 @@
                                   "      --xlsx — файл Excel: таблица и все записи; --since — записи с этой даты\n"
                                   "      (2024-05-14 или 14.05.2024); --pdf — лист A4 для печати с каталогом\n"
                                   "      и датой; столбцы, что не помещаются, — на следующих листах. Файлы и\n"
-                                  "      строки, которые не удалось прочитать, названы и пропущены (код выхода 1).\n"),
+                                  "      строки, которые не удалось прочитать, названы и пропущены (код выхода 1).\n"
+                                  "      --pupil — только записи ученика с этим именем (регистр букв и пробелы\n"
+                                  "      по краям не важны), итоги внизу тоже по ним; если их нет, код выхода 1.\n"),
     .options = {{QStringLiteral("--csv"), {}}, {QStringLiteral("--excel"), {}}, {QStringLiteral("--since"), QStringLiteral("ДАТА")},
+                {QStringLiteral("--pupil"), QStringLiteral("ИМЯ")},
                 {QStringLiteral("--pdf"), QStringLiteral("ВЫХОД.pdf")}, {QStringLiteral("--xlsx"), QStringLiteral("ВЫХОД.xlsx")}},
     .fewest = 0,
     .most = 1,
